Surrogates, values beyond Unicode, U+FFFE and U+FFFF written to the screen are stored in its cells as they are, although they are not valid screen characters and some have no valid UTF-8 form. Show them as '?', as control characters already are, for single characters and texts alike.

Both `write` functions replace a character only when `isControl(ch)` holds. That test covers the C0 range, DEL and C1, so a lone surrogate, a value above U+10FFFF, U+FFFE or U+FFFF passes it and goes into a cell unchanged. Anything that later turns the cells into UTF-8 then has to encode a value that may have no valid encoding. `text.h` already declares `isPrintable`, documented as true for the characters that may stand on the screen, and it excludes exactly these values along with the control characters. The screen just does not use it.

I put the choice into one file-local helper, `shown`, which returns the character when `isPrintable` accepts it and '?' otherwise. Both functions call it, so the single-character path and the run loop cannot drift apart. Spelling out the extra ranges beside `isControl` in two places would repeat a rule that already has a name. U+FFFD would be another possible substitute, but '?' is what these functions already use, and one placeholder is easier to read.

In the loop, the call stays behind the `ch - U' ' >= 0x5Fu` comparison, so printable ASCII costs no more than before. Other characters, such as line-drawing ones, now pay for a call to `isPrintable`, which is probably not inlined; I accept that. CR and LF are still handled before the substitution in both functions, which matters because `isPrintable` rejects them too.

For example, `write(char32_t{0xD800})` stores 0xD800 today and will store '?'. In a text made of 'A', U+FFFE and 'B', the middle cell holds U+FFFE today and will hold '?', while its neighbours stay as they are. The substitute fills one cell, so the cursor advances as before. U+0007 gives '?' either way, and U+2500 should still be stored as itself. A test should pin down these cases through both overloads, including 0x110000 and U+FFFF, and check that U+FFFD is kept.

@@ -7,12 +7,21 @@
 
 namespace common {
 
+namespace {
+
+// What a cell holds for `ch`: the character itself, or '?' for one that may
+// not stand on the screen (a control character, a surrogate, a value beyond
+// Unicode, U+FFFE or U+FFFF). CR and LF are the caller's to handle first.
+char32_t shown(char32_t ch) { return isPrintable(ch) ? ch : U'?'; }
+
+}  // namespace
+
 Screen::Screen() { dirty_.set(); }
 
 void Screen::write(char32_t ch) {
   if (ch == U'\r') return carriageReturn();
   if (ch == U'\n') return lineFeed();
-  if (isControl(ch)) ch = U'?';
+  ch = shown(ch);
   put(cursorX_, cursorY_, Cell{ch, attr_});
   if (++cursorX_ > screenColumns) {
     cursorX_ = 1;
@@ -43,7 +52,7 @@
       // Printable ASCII, nearly all output, takes the one comparison.
       if (ch - U' ' >= 0x5Fu) {
         if (ch == U'\r' || ch == U'\n') break;
-        if (isControl(ch)) ch = U'?';
+        ch = shown(ch);
       }
       *cell = Cell{ch, attr};
     }
